canonical_filename_eq only recognises two spellings of one file when that file already exists. For a file still to be created, such as an output file, "./out.o" and "out.o" in the same directory are reported as different. That is misleading just when a caller wants to know whether two names would lead to the same place. Please make the comparison also work when the end of a name, or several of its last components, does not exist yet. A name where ".." follows a missing component should still be compared as given, and lrealpath must keep its present results.

canonical_filename_eq calls lrealpath on both names and passes the two results to filename_eq. That is sound as long as realpath succeeds, because each name is then reduced to one absolute form. When realpath fails, lrealpath substitutes the path it was given and duplicates that. The comparison receives an ordinary heap text and has no sign that the text was never made canonical.

The consequence shows up with names of files that do not exist yet. Suppose the current directory is /work and it holds no out.o. For "./out.o", realpath returns null, so ra is "./out.o"; for "out.o", rb is "out.o" for the same reason. The two texts differ, so the result is 0, although creating either file would create the same one. If out.o did exist, both names would become "/work/out.o" and the result would be 1. The answer therefore depends on whether the file is already there.

The obvious place to repair this is lrealpath itself, but I reject that. Its header promises a copy of the path itself when it cannot be resolved, and its comment says the same. The debug-link code and the installation-path code both use its result as a path, so a different text for a missing file could surprise them. I leave its body alone and give the comparison its own way to a canonical form. The comment in lrealpath gains a sentence on this, because a reader would otherwise expect the two functions to agree.

The directory that contains a missing file usually does exist, and realpath can resolve it. So I try the whole name first and, if that fails because something is missing, drop the last component and try again until a leading part resolves. The components that were dropped are then appended to the resolved directory. This new canonical_name function returns a heap text, or null when no canonical form can be given.

A purely textual clean-up, which removes "." and collapses ".." without looking at the disk, would be shorter but wrong. If link is a symbolic link to a directory elsewhere, "link/../out.o" does not have to be in the current directory. By letting realpath handle the part that exists, I get the file system's own meaning of links and of "..". Only the first missing component and those below it are treated as text, and there is no link to follow in a directory that does not exist.

That reasoning holds for ordinary components, but not for ".." after a missing one. For "build/../out.o" where build does not exist, the name cannot be opened at all, and what ".." will mean depends on whether build becomes a directory or a link. I stop as soon as the component being dropped is "..", and canonical_name returns null. canonical_filename_eq then uses the name as given, so comparing it with "out.o" still gives 0, as it does today. If build exists, realpath resolves "build/../" and the question does not arise.

Only ENOENT justifies the retry. If realpath fails because a component is a regular file, a directory may not be searched or links form a loop, dropping components would produce a neat text for a name that has a different problem. For those errors the loop ends at once and the name is compared as given, which matches the present result. This needs errno, so cerrno joins the includes.

Working the first example through the new code, parent_length for the 7 bytes of "./out.o" gives 2, which leaves "./". realpath turns that into "/work", and appending "out.o" yields "/work/out.o". For "out.o" the parent length is 0, so I ask realpath about "." and again get "/work", then "/work/out.o". The two texts match and the result is 1.

A length of 0 needs care, because it can mean two things. After dropping the only component of a relative name, it means the current directory, so "." is the right question. An empty name as input is different: realpath rejects it, and today it is compared as an empty text. I return null for it before the loop, so that "" does not become equal to ".". If even "." cannot be resolved because the current directory has been removed, the loop stops at length 0 and both names are compared as given.

Separators have some corners of their own. parent_length passes over separators after the last component and keeps those before it, so "/new" leaves "/" instead of nothing, and an absolute name never turns into a relative one. When the missing components are appended, repeated separators and "." components are skipped, so "dir//new/./" and "dir/new" agree when dir exists and new does not. The root directory is the one canonical directory that already ends in a separator, so I add a '/' only when the text does not end in one.

A symbolic link whose target is missing also makes realpath report ENOENT. In that case the link's own name is treated as the missing component, so "./link" and "link" become equal. The link and its absent target still compare as different, as they do now. Following the link by hand would mean reimplementing part of realpath, and I do not think this comparison calls for it.

Equality should not appear where it is false. Two results can only match if they have the same resolved directory and the same remaining components, with no ".." among them, so they do lead to the same place at the time of the call. For a name that exists, the first realpath succeeds, nothing is left to append, and the text is the one lrealpath would give. A name that existed before therefore keeps its canonical text.

Memory handling follows what the comparison already does. The working copy of the name and the final text come from strdup and malloc rather than xmalloc, because canonical_filename_eq already tolerates a null result and falls back to the name as given; ending the process there would be a new behaviour. The final text needs at most the directory, one extra separator, the rest of the name and the terminator, hence the 2 bytes beyond the two lengths. canonical_filename_eq keeps freeing both results.

Tests should run in a fresh temporary directory. They should pin "./new" against "new" as equal, the same for a name with two missing components, and "new" against "other" as different. An absolute spelling of the directory should match the relative one. "missing/../new" against "new" should stay unequal, as should "" against ".". One more check should confirm that lrealpath still returns "./new" unchanged for a missing file, since that is the promise I am deliberately keeping.

@@ -1,8 +1,10 @@
 // Joining texts, file-name comparison and hashing, base names, canonical
-// paths and the removal of ordinary files.
+// paths, the comparison of names whose files may not exist yet, and the
+// removal of ordinary files.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,83 @@
 inline bool is_dir_separator(char c) { return c == '/'; }
 inline bool is_dos_dir_separator(char c) { return c == '/' || c == '\\'; }
 
-// Size of the canonical path buffer.
+// Length of the component that starts at COMPONENT, up to the next separator or the end.
+std::size_t component_length(const char *component) {
+  std::size_t length = 0;
+  while (component[length] != '\0' && !is_dir_separator(component[length])) ++length;
+  return length;
+}
+
+// "." stands for the directory it appears in and ".." for the one above.
+inline bool is_current_dir(const char *component, std::size_t length) {
+  return length == 1 && component[0] == '.';
+}
+inline bool is_parent_dir(const char *component, std::size_t length) {
+  return length == 2 && component[0] == '.' && component[1] == '.';
+}
+
+// Size of the canonical path buffers.
 constexpr std::size_t kRealpathBuffer = 4096;
+
+// Length of what precedes the last component in the first LENGTH bytes of PATH. Separators after
+// that component are passed over and those before it are kept: "dir/new/" gives 4, the length of
+// "dir/", and "new" gives 0.
+std::size_t parent_length(const char *path, std::size_t length) {
+  while (length != 0 && is_dir_separator(path[length - 1])) --length;
+  while (length != 0 && !is_dir_separator(path[length - 1])) --length;
+  return length;
+}
+
+// A heap text of DIRECTORY, which is canonical, followed by the components of REST. Repeated
+// separators and "." components are left out; REST must hold no "..". Null when memory runs out.
+char *append_components(const char *directory, const char *rest) {
+  const std::size_t directory_length = std::strlen(directory);
+  // The two further bytes are for a separator in front of REST and for the terminator.
+  auto *name = static_cast<char *>(std::malloc(directory_length + std::strlen(rest) + 2));
+  if (name == nullptr) return nullptr;
+  std::memcpy(name, directory, directory_length);
+  char *end = name + directory_length;
+  while (*rest != '\0') {
+    if (is_dir_separator(*rest)) {
+      ++rest;
+      continue;
+    }
+    const std::size_t length = component_length(rest);
+    if (!is_current_dir(rest, length)) {
+      // The root directory is the only one that ends in a separator already.
+      if (!is_dir_separator(end[-1])) *end++ = '/';
+      std::memcpy(end, rest, length);
+      end += length;
+    }
+    rest += length;
+  }
+  *end = '\0';
+  return name;
+}
+
+// The canonical form of PATH as a heap text, also when its last components do not exist: the
+// longest leading part that can be resolved is, and the others are appended to it. Null when PATH
+// has no such form or memory runs out.
+char *canonical_name(const char *path) {
+  std::size_t length = std::strlen(path);
+  // An empty name is no name for the current directory.
+  if (length == 0) return nullptr;
+  char *head = strdup(path);
+  if (head == nullptr) return nullptr;
+  char buffer[kRealpathBuffer];
+  const char *directory = realpath(head, buffer);
+  // Only a missing file is worth another try; any other error would remain a fault of PATH.
+  while (directory == nullptr && errno == ENOENT && length != 0) {
+    length = parent_length(path, length);
+    const char *component = path + length;
+    // What ".." means below a missing directory is not known before that directory is made.
+    if (is_parent_dir(component, component_length(component))) break;
+    head[length] = '\0';
+    directory = realpath(length != 0 ? head : ".", buffer);
+  }
+  std::free(head);
+  return directory != nullptr ? append_components(directory, path + length) : nullptr;
+}
 
 }  // namespace
 
@@ -128,15 +205,19 @@
   char buffer[kRealpathBuffer];
   const char *resolved = realpath(path, buffer);
   // A path that cannot be resolved, for instance because it does not exist, is copied as given.
-  // Null thus means only that the copy failed, and the caller frees the result.
+  // Null thus means only that the copy failed, and the caller frees the result. To compare names
+  // of missing files this is not enough, so canonical_filename_eq uses canonical_name instead.
   if (resolved == nullptr) resolved = path;
   return strdup(resolved);
 }
 
+// The files need not exist: "./new" and "new" are equal even before anything has that name. A
+// symbolic link without a target counts as a missing file with the name of the link.
 KEL_API int canonical_filename_eq(const char *a, const char *b) {
-  char *ra = lrealpath(a);
-  char *rb = lrealpath(b);
-  // Falls back to the name as given when its canonical copy could not be made.
+  char *ra = canonical_name(a);
+  char *rb = canonical_name(b);
+  // Falls back to the name as given when it has no canonical form, as with "missing/../new", or
+  // when there was no memory for that form.
   const int eq = filename_eq(ra != nullptr ? ra : a, rb != nullptr ? rb : b);
   std::free(ra);
   std::free(rb);
